The pitch, amplitude and time axes of the wave-line diagrams each have tick labels in one method and grid lines in another. Both methods work out the tick positions for themselves, with the same formulas and visibility limits. A comment even warns that the two time-axis copies have to be changed together, and the row arithmetic of the piano keys is repeated as well. If one copy changes alone, labels and grid lines drift apart. Please give each tick position and each key-row rule a single definition used by labels, grid and key background. The painted picture must stay exactly as it is.

The time axis shows the problem most plainly. drawDiagram calls calcScaleLines on m_timeScale, converts each pixel with `pixels[i] - m_scrollPos + left + 15`, and discards anything left of `left` or right of `right - 15`. drawCommon makes the same call with the same arguments, the same conversion and the same limits, and then draws a grid line. The comment in drawDiagram admits that both have to be changed together, which only helps somebody who happens to read that comment.

The amplitude axis repeats the pattern without any warning. drawDiagram and drawAmplitude both call calcScaleLines on m_amplScale with -5, 2, 10, both compute `bottom - px`, and both drop rows above `r.top() + 7`. The reason for that 7, keeping the label and tick clear of the arrow head, is explained only in the label code. Someone tuning the grid in drawAmplitude has no hint that the number is shared.

The pitch axis has it too. The labels sit at `m_pitchBaseRow - (pitch - m_lowPitch) * h - h / 2` and the faint lines in drawPitch use the same expression, with the same threshold of 10 for the key height. drawPitch also has the line between two keys, which is that expression without the half key, and drawPitchBackground has the inverse, from a row back to a pitch. So one small piece of key geometry is spread over three methods.

None of this is wrong today, because the copies agree. What I want is to remove the possibility of disagreement while leaving every pixel where it is. That makes it a restructuring of the axis code, and the picture is the contract.

The natural unit is a tick: a panel coordinate plus an optional label. I introduce AxisTick for that, with timeTicks, amplitudeTicks and pitchTicks returning the visible ticks of a diagram rectangle. Label drawing takes the ticks that have a label, and grid drawing takes all of them. The formula, the limits and the scale arguments then live in one function per axis.

I consider making these private methods of CTonInfoWaveGroup, since they need m_scrollPos, the two scales and the pitch range. That would change the class declaration for something no other file needs. Free functions in the anonymous namespace, next to arrowUp and arrowRight, do the job with a few parameters. The scale is passed as a non-const reference, because I do not want to rely on calcScaleLines being const without checking its declaration.

Another option is to compute the ticks once in drawDiagram and hand them to the methods that paint the grid. It would save one scale calculation per axis and paint, but it would change the signatures of those methods, and they are declared in the header. The scale calculation already runs twice per diagram today, so calling it from one shared function costs nothing extra there. The only additional work is formatting some labels that the grid does not use, which is a handful of short strings per paint.

For the keys I use a small struct, PitchKeys, holding the base row, the pitch range and the key height. It offers edgeRow for the line below a key, middleRow for the label and the faint line, and pitchAt for the background. Having the forward and the inverse mapping side by side makes it easy to check one against the other. With base row 300, lowest pitch 60 and key height 10, edgeRow(62) is 280 and middleRow(62) is 275, while pitchAt gives 60 for rows 290 to 299 and 61 for row 289. The present expressions give the same numbers.

The floor in the inverse has to survive the move. Row 300 in that example gives -0.1 before rounding, so floor leads to pitch 59, whereas a plain cast would give 60 and colour the row below the base as the wrong key. The key height is also clamped to at least 1 in the two methods that clamp it now. drawDiagram uses the raw value today, but it only does so when the height is at least 10, where the clamp has no effect, so I can build the struct the same way in all three methods.

The subtle case is which ticks carry a label. The present loops step by two over the indices of the whole scale and test visibility afterwards, so a label belongs to an even scale line whether or not earlier lines are scrolled out. If I filtered first and then labelled every second survivor, the labels would jump to other values while scrolling. Take scale pixels 0, 50, 100 and 150, left 60 and scroll position 40. The x values are 35, 85, 135 and 185. The first one is dropped, and 135 is the one that gets a label, with grid lines at 85, 135 and 185. The present code gives exactly that, and the new code does too, because the label is chosen from the original index before the tick is stored.

The limits carry over literally. With left 60, scroll position 100 and scale pixel 200 the tick stands at 175 for both the label and the grid line, and it is kept as long as the diagram's right edge is at least 190. The local `right` is `r.left() + r.width() - 1`, which is what QRect::right() returns, and `bottom` matches QRect::bottom() in the same way, so the helpers can take the rectangle alone. The amplitude axis has no lower limit today, and I keep it that way instead of quietly adding one.

Painting state needs a short look. The grid helpers set the faint black pen themselves. In drawAmplitude and drawPitch the curve sets its own pen afterwards, and in drawCommon the time grid is the last thing drawn before clipping is switched off, so no later drawing inherits that pen there. In drawPitch the pen used to be set only for a key height of at least 10 and is now set regardless, which makes no difference for the same reason. The label helpers leave the pen alone and use the black one and the small font already active in drawDiagram.

What remains in the methods reads as intent: time labels for every diagram, then value labels for the amplitude or the pitch axis. drawAmplitude no longer needs its own `left` and `right`, so those locals go, while `bottom` stays for the curve. I also include the headers for CPixelScale and std::vector directly, since this file now names both in helpers of its own.

A test should paint a group with a single wave line and compare positions in the resulting image. Tick marks outside the diagram and the faint lines inside it have to share the same column on the time axis and the same row on the value axes. Worth pinning are a scroll position that hides the first scale line, so that the choice of labelled lines is covered, and key heights 9 and 10 for the pitch axis, where labels and middle lines must appear together or be absent together. The existing paint calls from the panel need no adjustment, because paint and its arguments stay as they are.

@@ -5,6 +5,7 @@
 #include "audio/PitchMath.h"
 #include "documents/SpektrumDok.h"
 #include "framework/FastMath.h"
+#include "framework/PixelScale.h"
 #include "framework/ui/PixelImage.h"
 #include "recognition/ToneCarpet.h"
 #include "views/panes/TonInfoWaveGroup.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,106 @@
 void arrowRight(QPainter& p, int x, int y) {
   p.drawLine(x, y, x - 3, y - 3);
   p.drawLine(x, y, x - 3, y + 3);
+}
+
+// Rows kept free at the top of the value axes, so that a tick and its label, which reaches 6 pixels
+// above the tick, stay clear of the arrow head.
+constexpr int kArrowRoom = 7;
+
+// One tick of a diagram axis: its panel coordinate (x on the time axis, y on the amplitude and
+// pitch axes) and its label. A tick with an empty label has a grid line only.
+struct AxisTick {
+  int pos;
+  QString label;
+};
+
+// The keys of the pitch diagram in panel rows. Each key covers keyHeight rows, counted upwards from
+// baseRow. The examples are for base row 300, lowest pitch 60 and key height 10.
+struct PitchKeys {
+  int baseRow, lowPitch, highPitch, keyHeight;
+
+  // The line at the lower edge of a key: pitch 62 is at 300 - 20 = 280.
+  int edgeRow(int pitch) const { return baseRow - (pitch - lowPitch) * keyHeight; }
+  // The middle of a key: pitch 62 is at 280 - 5 = 275.
+  int middleRow(int pitch) const { return edgeRow(pitch) - keyHeight / 2; }
+  // The key a row belongs to: rows 290 to 299 give 60 and row 289 gives 61. floor matters below the
+  // base: row 300 gives -0.1 and so pitch 59, where a plain cast would give 60.
+  int pitchAt(int row) const { return int(std::floor(double(baseRow - row - 1) / keyHeight)) + lowPitch; }
+};
+
+// Every second scale line has a label. i counts all lines of the scale, not just the visible ones,
+// so the labels stay with their values while the diagram scrolls.
+QString scaleLabel(size_t i, const std::vector<double>& values, int decimals) {
+  return i % 2 == 0 ? QString::asprintf("%.*f", decimals, values[i]) : QString();
+}
+
+// The visible ticks of the time axis. With left 60, scroll position 100 and scale pixel 200 the
+// tick stands at 175.
+std::vector<AxisTick> timeTicks(CPixelScale& scale, int scrollPos, const QRect& r) {
+  std::vector<int> pixels;
+  std::vector<double> values;
+  int decimals = 0, factor = 1;
+  scale.calcScaleLines(true, true, true, -3, 3, 20, pixels, values, decimals, factor);
+  std::vector<AxisTick> ticks;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int x = pixels[i] - scrollPos + r.left() + 15;
+    if (x >= r.left() && x <= r.right() - 15) ticks.push_back({x, scaleLabel(i, values, decimals)});
+  }
+  return ticks;
+}
+
+std::vector<AxisTick> amplitudeTicks(CPixelScale& scale, const QRect& r) {
+  std::vector<int> pixels;
+  std::vector<double> values;
+  int decimals = 0, factor = 1;
+  scale.calcScaleLines(true, true, true, -5, 2, 10, pixels, values, decimals, factor);
+  std::vector<AxisTick> ticks;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const int y = r.bottom() - pixels[i];
+    if (y >= r.top() + kArrowRoom) ticks.push_back({y, scaleLabel(i, values, decimals)});
+  }
+  return ticks;
+}
+
+// One tick in the middle of each visible key; none when the keys are too low for a label.
+std::vector<AxisTick> pitchTicks(const PitchKeys& keys, const QRect& r) {
+  std::vector<AxisTick> ticks;
+  if (keys.keyHeight < 10) return ticks;
+  for (int pitch = keys.lowPitch; pitch <= keys.highPitch; ++pitch) {
+    const int y = keys.middleRow(pitch);
+    if (y >= r.top() + kArrowRoom && y <= r.bottom()) ticks.push_back({y, QString::asprintf("%d", pitch)});
+  }
+  return ticks;
+}
+
+// Tick marks across the horizontal axis in row axisY, with the labels centred below.
+void drawTimeLabels(QPainter& p, const std::vector<AxisTick>& ticks, int axisY) {
+  for (const AxisTick& t : ticks) {
+    if (t.label.isEmpty()) continue;
+    p.drawLine(t.pos, axisY - 3, t.pos, axisY + 4);
+    p.drawText(QRect(t.pos - 30, axisY + 9, 60, 11), Qt::AlignHCenter | Qt::AlignTop, t.label);
+  }
+}
+
+// Tick marks across the vertical axis in column axisX, with the labels to its left.
+void drawValueLabels(QPainter& p, const std::vector<AxisTick>& ticks, int axisX) {
+  for (const AxisTick& t : ticks) {
+    if (t.label.isEmpty()) continue;
+    p.drawLine(axisX - 3, t.pos, axisX + 4, t.pos);
+    p.drawText(QRect(axisX - 14 - 40, t.pos - 6, 40, 12), Qt::AlignRight | Qt::AlignVCenter, t.label);
+  }
+}
+
+// Faint grid lines through the ticks of the time axis.
+void drawGridColumns(QPainter& p, const std::vector<AxisTick>& ticks, const QRect& r) {
+  p.setPen(black(30));
+  for (const AxisTick& t : ticks) p.drawLine(t.pos, r.top(), t.pos, r.bottom());
+}
+
+// Faint grid lines through the ticks of a value axis.
+void drawGridRows(QPainter& p, const std::vector<AxisTick>& ticks, const QRect& r) {
+  p.setPen(black(30));
+  for (const AxisTick& t : ticks) p.drawLine(r.left(), t.pos, r.right(), t.pos);
 }
 
 }  // namespace
@@ -195,46 +297,13 @@
   p.drawText(QRect(right - 20, bottom + 9, 30, 11), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("t/s"));
 
   if (m_ctx.singleWave) {
-    // Time labels.
-    std::vector<int> pixels;
-    std::vector<double> values;
-    int decimals = 0, factor = 1;
-    m_timeScale.calcScaleLines(true, true, true, -3, 3, 20, pixels, values, decimals, factor);
-    // Every second scale line gets a label, while drawCommon draws a grid line for each. With left
-    // 60, scroll position 100 and scale pixel 200 the tick stands at 175. Both methods use this
-    // formula and have to be changed together.
-    for (size_t i = 0; i < pixels.size(); i += 2) {
-      const int x = pixels[i] - m_scrollPos + left + 15;
-      if (x < left || x > right - 15) continue;
-      p.drawLine(x, bottom - 3, x, bottom + 4);
-      p.drawText(QRect(x - 30, bottom + 9, 60, 11), Qt::AlignHCenter | Qt::AlignTop,
-                 QString::asprintf("%.*f", decimals, values[i]));
-    }
+    // The grid lines inside the image come from the same ticks.
+    drawTimeLabels(p, timeTicks(m_timeScale, m_scrollPos, r), bottom);
     if (d == 1) {
-      // The vectors still hold the time scale and are used again for the amplitude axis.
-      pixels.clear();
-      values.clear();
-      m_amplScale.calcScaleLines(true, true, true, -5, 2, 10, pixels, values, decimals, factor);
-      for (size_t i = 0; i < pixels.size(); i += 2) {
-        const int y = bottom - pixels[i];
-        // Keeps the label, which reaches 6 pixels above y, and the tick clear of the arrow head at
-        // the top.
-        if (y < r.top() + 7) continue;
-        p.drawLine(left - 3, y, left + 4, y);
-        p.drawText(QRect(left - 14 - 40, y - 6, 40, 12), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::asprintf("%.*f", decimals, values[i]));
-      }
-    } else if (d == 2 && m_ctx.keyHeight >= 10) {
-      const int h = m_ctx.keyHeight;
-      for (int pitch = m_lowPitch; pitch <= m_highPitch; ++pitch) {
-        // The label stands in the middle of its key row. With base row 300, lowest pitch 60 and
-        // key height 10, pitch 62 is at 300 - 20 - 5 = 275.
-        const int y = m_pitchBaseRow - (pitch - m_lowPitch) * h - h / 2;
-        if (y < r.top() + 7 || y > bottom) continue;
-        p.drawLine(left - 3, y, left + 4, y);
-        p.drawText(QRect(left - 14 - 40, y - 6, 40, 12), Qt::AlignRight | Qt::AlignVCenter,
-                   QString::asprintf("%d", pitch));
-      }
+      drawValueLabels(p, amplitudeTicks(m_amplScale, r), left);
+    } else if (d == 2) {
+      const PitchKeys keys{m_pitchBaseRow, m_lowPitch, m_highPitch, std::max(1, m_ctx.keyHeight)};
+      drawValueLabels(p, pitchTicks(keys, r), left);
     }
   }
   p.restore();
@@ -302,16 +371,8 @@
 }
 
 void CTonInfoWaveGroup::drawAmplitude(QPainter& p, QImage&, const QRect& r) {
-  const int left = r.left(), right = r.left() + r.width() - 1, bottom = r.top() + r.height() - 1;
-  std::vector<int> pixels;
-  std::vector<double> values;
-  int decimals = 0, factor = 1;
-  m_amplScale.calcScaleLines(true, true, true, -5, 2, 10, pixels, values, decimals, factor);
-  p.setPen(black(30));
-  for (int px : pixels) {
-    const int y = bottom - px;
-    if (y >= r.top() + 7) p.drawLine(left, y, right, y);
-  }
+  const int bottom = r.top() + r.height() - 1;
+  drawGridRows(p, amplitudeTicks(m_amplScale, r), r);
   const CToneTable* laidOut = table();
   if (!m_ctx.view || !laidOut) return;
   const CSpectrumViewModel& v = m_ctx.view->model();
@@ -351,7 +412,7 @@
 // m_nBackground is 1, and on top the tone carpet if it is 0. With an intensity of 0 the plain key
 // rows remain.
 void CTonInfoWaveGroup::drawPitchBackground(QImage& img, const QRect& r) {
-  const int h = std::max(1, m_ctx.keyHeight);
+  const PitchKeys keys{m_pitchBaseRow, m_lowPitch, m_highPitch, std::max(1, m_ctx.keyHeight)};
   const CDiagrammKonfig* cfg = m_ctx.config;
   const double intensity = cfg ? cfg->m_dPitchIntensity : 20.0;
   const int w = r.width(), height = r.height();
@@ -359,11 +420,7 @@
   // Rows: black keys, middle C, the others.
   std::vector<int> kind(static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
-    const int row = r.top() + y;
-    // With base row 300, key height 10 and lowest pitch 60, rows 290 to 299 give 60 and row 289
-    // gives 61. floor matters below the base: row 300 gives -0.1 and so pitch 59, where a plain
-    // cast would give 60.
-    const int pitch = int(std::floor(double(m_pitchBaseRow - row - 1) / h)) + m_lowPitch;
+    const int pitch = keys.pitchAt(r.top() + y);
     kind[size_t(y)] = pitch == 60 ? 2 : (isBlackKey(pitch) ? 1 : 0);
   }
   // Columns without a profile keep 0 and show the plain key colours.
@@ -461,13 +518,13 @@
 }
 
 void CTonInfoWaveGroup::drawPitch(QPainter& p, QImage&, const QRect& r) {
-  const int h = std::max(1, m_ctx.keyHeight);
+  const PitchKeys keys{m_pitchBaseRow, m_lowPitch, m_highPitch, std::max(1, m_ctx.keyHeight)};
   const int left = r.left(), right = r.left() + r.width() - 1, top = r.top(), bottom = r.top() + r.height() - 1;
   const bool octaveLines = m_ctx.view && m_ctx.view->model().m_showOctaveLines;
   // Runs one pitch too far on purpose, since the line above the highest key is the lower edge of
   // the next.
   for (int pitch = m_lowPitch; pitch <= m_highPitch + 1; ++pitch) {
-    const int y = m_pitchBaseRow - (pitch - m_lowPitch) * h;
+    const int y = keys.edgeRow(pitch);
     if (y < top || y > bottom) continue;
     // The added 12 keeps the remainder positive for pitches below zero, where % gives a negative
     // result in C++.
@@ -475,14 +532,8 @@
     p.setPen(c ? QColor(0, 0, 255, 200) : black(128));
     p.drawLine(left, y, right, y);
   }
-  if (h >= 10) {
-    p.setPen(black(30));
-    for (int pitch = m_lowPitch; pitch <= m_highPitch; ++pitch) {
-      // Lines through the middle of the keys, at the same height as the labels of drawDiagram.
-      const int y = m_pitchBaseRow - (pitch - m_lowPitch) * h - h / 2;
-      if (y >= top + 7 && y <= bottom) p.drawLine(left, y, right, y);
-    }
-  }
+  // Lines through the middle of the keys, where drawDiagram puts the labels.
+  drawGridRows(p, pitchTicks(keys, r), r);
   const CToneTable* laidOut = table();
   // The grid is already drawn at this point, so without a tone table, or while m_intensityDrag is
   // 2, only the curve is left out.
@@ -532,16 +583,8 @@
   p.setPen(dashed);
   p.drawLine(tx0, top, tx0, bottom);
   p.drawLine(tx1, top, tx1, bottom);
-  // Time ticks.
-  std::vector<int> pixels;
-  std::vector<double> values;
-  int decimals = 0, factor = 1;
-  m_timeScale.calcScaleLines(true, true, true, -3, 3, 20, pixels, values, decimals, factor);
-  p.setPen(black(30));
-  for (int px : pixels) {
-    const int x = px - m_scrollPos + left + 15;
-    if (x >= left && x <= right - 15) p.drawLine(x, top, x, bottom);
-  }
+  // Time grid: a line for each tick, also for those without a label.
+  drawGridColumns(p, timeTicks(m_timeScale, m_scrollPos, r), r);
   p.setClipping(false);
 }
 
